The control tests mostly go by message codes and counts. The check box and text control tests also look at "source", the pointer that tells a receiver which control sent a message, but only on one message each. The button and colour control tests never look at it, and no test has several controls share one code, where "source" is all that tells them apart. Please have the tests pin down the sender of button messages, including those sent to another target, of colour control messages, and of messages from controls sharing a code. Keep the existing checks as strict as they are.

A control's message reaches its receiver with a code in `what` and a pointer named "source". The code says what was asked for, and the pointer says which control asked. A window that gives several controls the same code depends entirely on the pointer. The tests record each message in a `Received`, so the data is already there, but little of it is checked.

The check box test asserts that one 'xcas' message has arrived, fetches "source" from the last one and compares it with `box`. The text control test does the same for 'name' and `plain`. Both spell out the lookup by hand with a local `void* source`. The checks after the default button moves to `find` and the ones at the end of the colour control test look at messages only through `Count()`. If a button delivered its 'find' message twice without any "source", `other.Count('find')` would still be 2 and the test would pass.

What I want is one way to ask who sent the messages with a given code. `Received` has `Count()`, `Last()` and `Whats()`, and none of them answers that. `Last()` gives a single message, so checking every sender through it means stopping after each click. A list in arrival order, compared with an expected list in one step, fits the way the tests already compare `Whats()` with a vector of codes.

The natural home for such a query might seem to be `Received` itself, next to `Whats()`. That struct is shared with other control tests, though, and only the cases here need the answer so far. I therefore write it as a free function, `senders_of()`, beside `rgb_text()`, which is also a small helper that turns a value into something easy to compare. Moving it into `Received` later would be simple if another test wants it.

The case that needs care is a message without "source". Skipping it would make the list shorter, and the failure would then look like a lost message. Instead, `senders_of()` puts NULL in its place and sets the pointer back to NULL when `FindPointer()` fails, so nothing depends on what a failed lookup leaves behind. Take three 'clct' messages of which the last has no "source". Today `Count('clct')` is 3 and the check passes. With the new comparison the list is the control, the control and NULL, which differs from three times `control`, so the test fails and its output shows which message is wrong.

The two handwritten lookups can use the same function without losing strictness. In the check box test, one 'xcas' message from `box` gives a list with just `box`, which equals the expected list. If the lookup failed, the list would hold NULL, and since `box` is not NULL the comparison would fail just as the `B_OK` check does now. The text control test works the same way: 'name' has been counted once at that point, so a list of one `plain` says everything the present two expectations say. It is even slightly stricter, because it covers every message with that code and not only the last.

For buttons I put the check where the second 'find' has reached the other looper. By then the looper has one message from a click and one from Enter through the default button, so the expected list is `find` twice. That covers both ways of pressing the button, and it also shows that sending to a looper other than the window does not change who is named. The existing counts stay next to it.

The new case is about sharing a code. Two buttons and a check box all send 'step', and I click `more`, `box`, `less` and `more` again. A count would give 4 for any mixture of senders, whereas the list has to be exactly those four pointers in that order. The clicks deliberately do not follow the order in which the controls were added, and one control appears twice, so neither a fixed order nor a single remembered sender could pass by luck. I also check that the box ends up on, because it was clicked once.

These expectations should hold for the program as it stands. The check box and the text control already name themselves as "source", and both are `BControl` subclasses. `BColorControl` derives from `BControl` too and declares no `Invoke()` of its own, so it probably gets the pointer from the same place, and the button probably does as well. `BListView` is different: it derives from `BView` and `BInvoker`, and whether its messages carry "source" still has to be checked, so I leave lists out of this.

One C++ detail affects how the expected lists are written. `EXPECT_EQ` is a macro, so a braced list with commas inside its arguments would be split into several arguments. I therefore give each expected list a named `std::vector<void*>` first, which the button test already does for its codes. The control pointers convert to `void*` implicitly, as they do in the present comparisons, so no casts are needed.

@@ -47,6 +47,23 @@
 	BLooper* fTarget;
 };
 
+// The controls that sent the messages with this code, in order: the "source"
+// of each, or NULL for a message that names none.
+std::vector<void*>
+senders_of(const Received& received, uint32 what)
+{
+	std::vector<void*> senders;
+	for (const BMessage& message : received.messages) {
+		if (message.what != what)
+			continue;
+		void* source = NULL;
+		if (message.FindPointer("source", &source) != B_OK)
+			source = NULL;
+		senders.push_back(source);
+	}
+	return senders;
+}
+
 // A colour as "red,green,blue", to compare all three at once.
 std::string
 rgb_text(rgb_color color)
@@ -70,10 +87,8 @@
 	window.Click(box, BPoint(5, 8));
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
 	ASSERT_EQ(window.received.Count('xcas'), 1);
-	void* source = NULL;
-	EXPECT_EQ(window.received.Last('xcas')->FindPointer("source", &source),
-		B_OK);
-	EXPECT_EQ(source, box);
+	std::vector<void*> senders = { box };
+	EXPECT_EQ(senders_of(window.received, 'xcas'), senders);
 
 	box->MakeFocus(true);
 	window.Key(" ");
@@ -137,11 +152,39 @@
 	EXPECT_EQ(window.Window()->DefaultButton(), find);
 	window.Key("\n");
 	EXPECT_EQ(other.Count('find'), 2);
+	// The click and Enter both name the button, whatever the target.
+	std::vector<void*> senders = { find, find };
+	EXPECT_EQ(senders_of(other, 'find'), senders);
 	EXPECT_EQ(window.received.Count('save'), 1);
 
 	looper->Lock();
 	looper->Quit();
 	dispatch();
+}
+
+
+TEST(ControlsTest, ControlsSharingACodeAreToldApart)
+{
+	ControlsWindow window;
+	BButton* less = new BButton(BRect(10, 10, 90, 34), "less", "Less",
+		new BMessage('step'));
+	BButton* more = new BButton(BRect(100, 10, 180, 34), "more", "More",
+		new BMessage('step'));
+	BCheckBox* box = new BCheckBox(BRect(10, 50, 150, 70), "box", "Wrap",
+		new BMessage('step'));
+	window.Add(less);
+	window.Add(more);
+	window.Add(box);
+	window.Show();
+
+	// Not in the order they were added, and one of them twice.
+	window.Click(more, BPoint(10, 10));
+	window.Click(box, BPoint(5, 8));
+	window.Click(less, BPoint(10, 10));
+	window.Click(more, BPoint(10, 10));
+	std::vector<void*> senders = { more, box, less, more };
+	EXPECT_EQ(senders_of(window.received, 'step'), senders);
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
 }
 
 
@@ -194,10 +237,8 @@
 	window.Key("\n");
 	EXPECT_EQ(window.received.Count('name'), 1);
 	EXPECT_STREQ(plain->Text(), "ab");
-	const BMessage* sent = window.received.Last('name');
-	void* source = NULL;
-	EXPECT_EQ(sent->FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, plain);
+	std::vector<void*> senders = { plain };
+	EXPECT_EQ(senders_of(window.received, 'name'), senders);
 
 	// SetText is not an edit; line breaks never enter the field.
 	plain->SetText("one\ntwo");
@@ -402,4 +443,7 @@
 	window.Key("\x1d");
 	EXPECT_EQ("1,1,1", rgb_text(control->ValueAsColor()));
 	EXPECT_EQ(window.received.Count('clct'), 3);
-}
+	// Clicks and keys alike name the control.
+	std::vector<void*> senders = { control, control, control };
+	EXPECT_EQ(senders_of(window.received, 'clct'), senders);
+}
